On Windows, some refused installer requests are reported wrongly. A driver whose definition exists in the registry but cannot be read is reported as not installed, which sends people off to reinstall it instead of fixing permissions. When odbccp32 refuses without giving a reason, the caller gets our stand-in sentence under code 0, which is not an installer error code, and that sentence never reaches the installer's error log. A refusal should give its real cause under an ODBC error code, and SQLInstallerError should give the same answer. Drivers that really are missing must still be reported as not installed.

Two refusals on the Windows side misinform the caller, and both come from dropping a distinction the code could have kept. One is in the lookup of the driver's `Setup` value, where `SetupLibrary` treats a null key as proof that the driver is missing. The other is at the end of `ConfigDataSource`, where a refusal that odbccp32 leaves unexplained becomes a plain `Refused(...)`.

In the lookup, `DefaultKeyStore().Open` answers null in two situations: the key does not exist, or it cannot be opened with the requested access. The present code has one branch for `!definition`, and that branch says the driver is not installed. The `catch` for `ERegistryException` does not help, because `Open` signals an access problem by returning null, not by raising. So the operating system's reason is lost before anyone can report it.

Take a driver called "Sales Driver" whose key denies read access to the current user. Today the result is `ODBC_ERROR_COMPONENT_NOT_FOUND` with the text `the driver "Sales Driver" is not installed`, which is false. With the new code the result is `ODBC_ERROR_GENERAL_ERR` with the text of the exception the store raises. If the key is really absent, both versions give `ODBC_ERROR_COMPONENT_NOT_FOUND` and the same "is not installed" sentence.

The key store already has a call that separates the two cases. `ReadValues` returns nullopt for a missing key and raises `ERegistryException`, with the reason, for one that cannot be read. The simplest idea is to replace `Open` with `ReadValues` altogether, but `ReadValues` leaves out any value that is not a string. A `Setup` stored as a number would then turn from a wrong-type error into "has no setup library", which is a new wrong answer in place of the old one. I therefore keep `Open` and `ReadString` as the normal path and call `ReadValues` only when `Open` returns null.

That leaves one odd outcome to settle: `Open` returns null and `ReadValues` then succeeds, for example because the key was created between the two calls. Answering "not installed" would be wrong at that point, since the values are already in hand. I take `Setup` from them with `KeyStore::Find`, and a missing value reads as an empty string, just as it does on the normal path. The check for an empty setup library then applies to both paths.

This is enough logic to deserve its own function, so I put the registry part in `ReadSetup` and let `SetupLibrary` keep the checks on the request code and the attribute list. An empty driver name must still skip the registry, because the key would otherwise end at the parent of all driver definitions. It gets the "not installed" refusal directly, as it does now. The remark about reading where odbccp32 looks moves to the new function, since that is where the store is chosen.

The second problem begins once `::SQLConfigDataSource` has returned false. If `NewestLogRecord()` gives nothing, or gives a record with blank text, the code returns `Refused` with "the ODBC installer refused the request without a reason". `Refused` always sets code 0, while the installer interface promises an `ODBC_ERROR_...` code in the `Failure`. The sentence also goes only into the return value, so a program that asks `SQLInstallerError` after the failure finds no explanation there.

`Posted` exists for exactly this: it takes a refusal of our own and writes it to the log under its code. The silent refusal should go through it too. For the code, I keep the one from the log record when a record exists, because a driver's setup library may have posted a meaningful code with no text. When the log is empty I use `ODBC_ERROR_GENERAL_ERR`, which is also the default code for reasons the program posts itself.

With an empty log, today's caller gets code 0 and the log stays empty. Afterwards the caller gets `ODBC_ERROR_GENERAL_ERR`, and the log holds the same sentence under that code. If the setup library left `ODBC_ERROR_REQUEST_FAILED` with blank text, today's result discards that code and returns 0, whereas the new result keeps it. `ResetLogLocked` empties the log before posting, so the blank record does not stay in front of our sentence. A record that does carry text is returned as it is now, and I do not repost it, because that would throw away any further records odbccp32 left behind it.

The dry run benefits from the first fix as well. `Plan` should give the same reason as `ConfigDataSource` for a request refused before odbccp32 sees it, and the Windows tests already compare the two. Since both obtain their refusal from `SetupLibrary`, the corrected wording reaches both without separate handling. Callers that branch on the error code will notice that an unreadable driver no longer arrives as `ODBC_ERROR_COMPONENT_NOT_FOUND`, and that a silent refusal no longer arrives as 0.

A test for the first case needs a driver key under the local machine that denies reading, which probably requires an elevated run. It should check that the reason does not claim the driver is missing and that the code is `ODBC_ERROR_GENERAL_ERR`. Next to it belong a driver that is absent, an empty driver name and a `Setup` of the wrong type, each keeping its present answer. For the silent refusal, a small setup library that returns false without posting would do. The test should compare the returned code and reason with the first record `SQLInstallerError` gives.

@@ -2,9 +2,13 @@
 // package does not load where the installer library is absent. The driver's own setup
 // library decides requests 1 to 6; we hand it the attribute list exactly as it was built.
 // What the plan refuses is refused before odbccp32 sees it, with the plan's reason, since
-// odbccp32 words the same refusals in its own way or not at all.
+// odbccp32 words the same refusals in its own way or not at all. A refusal gives its cause
+// as we found it (a driver we may not read is not called missing) under an ODBC_ERROR_ code,
+// and the installer's log answers with the same code and reason.
 // Request 7 names no driver: odbccp32 removes the default data source itself, handed no
 // driver and no attributes, as its callers are told to call it.
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/WindowsApi.h"
@@ -21,8 +25,29 @@
 
 SRWLOCK logLock = SRWLOCK_INIT;
 
+// The Setup value of an installed driver ("" when it has none), or why it cannot be told.
+// Read where odbccp32 looks, whatever store the rest of the process is using.
+Result<std::string> ReadSetup(const std::string& driver) {
+  const Failure missing{ODBC_ERROR_COMPONENT_NOT_FOUND,
+                        "the driver \"" + driver + "\" is not installed"};
+  if (driver.empty()) return missing;
+  const std::string key = "Software\\ODBC\\ODBCINST.INI\\" + driver;
+  try {
+    KeyStore& store = DefaultKeyStore();
+    if (std::unique_ptr<StoreKey> definition =
+            store.Open(kLocalMachine, key, KeyStore::Access::Read))
+      return definition->ReadString("Setup").value_or("");
+    // Open answers null for a key that cannot be read as for a missing one. ReadValues tells
+    // them apart: it raises, with the reason, for the first and answers nullopt for the second.
+    const std::optional<KeyStore::Values> values = store.ReadValues(kLocalMachine, key);
+    if (!values) return missing;
+    return KeyStore::Find(*values, "Setup").value_or("");
+  } catch (const ERegistryException& e) {
+    return Failure{ODBC_ERROR_GENERAL_ERR, e.what()};
+  }
+}
+
 // The driver's setup library, or why odbccp32 would not reach one, with its error code.
-// Read where odbccp32 looks, whatever store the rest of the process is using.
 Result<std::string> SetupLibrary(uint16_t request, const std::string& driver,
                                  const std::string& attributes) {
   if (request < ODBC_ADD_DSN || request > ODBC_REMOVE_DEFAULT_DSN)
@@ -33,20 +58,8 @@
   std::string why;
   if (!ParseAttributeList(attributes, pairs, consumed, why))
     return Failure{ODBC_ERROR_INVALID_KEYWORD_VALUE, why};
-  const std::string key = "Software\\ODBC\\ODBCINST.INI\\" + driver;
-  std::string setup;
-  try {
-    std::unique_ptr<StoreKey> definition =
-        driver.empty() ? nullptr
-                       : DefaultKeyStore().Open(kLocalMachine, key, KeyStore::Access::Read);
-    if (!definition)
-      return Failure{ODBC_ERROR_COMPONENT_NOT_FOUND,
-                     "the driver \"" + driver + "\" is not installed"};
-    setup = definition->ReadString("Setup").value_or("");
-  } catch (const ERegistryException& e) {
-    return Failure{ODBC_ERROR_GENERAL_ERR, e.what()};
-  }
-  if (setup.empty())
+  Result<std::string> setup = ReadSetup(driver);
+  if (setup && setup->empty())
     return Failure{ODBC_ERROR_COMPONENT_NOT_FOUND,
                    "the driver \"" + driver + "\" has no setup library"};
   return setup;
@@ -80,13 +93,15 @@
                               byDriver ? attributes.c_str() : nullptr))
       return {};
     std::optional<Failure> failure = NewestLogRecord();
-    if (!failure || failure->reason.empty())
-      return Refused("the ODBC installer refused the request without a reason");
-    return *failure;
+    if (failure && !failure->reason.empty()) return *failure;
+    // Refused without a word: the words are ours, the code the installer's if it left one.
+    return Posted(Failure{failure ? failure->code : ODBC_ERROR_GENERAL_ERR,
+                          "the ODBC installer refused the request without a reason"});
   }
 
  private:
-  // With the log's lock held: a refusal of our own reaches the log, as odbccp32's would.
+  // With the log's lock held: a refusal in our own words reaches the log, as odbccp32's would,
+  // and stands there alone, under its code.
   static Status Posted(Status done) {
     if (!done) ResetLogLocked(done.reason(), static_cast<uint32_t>(done.failure().code));
     return done;
